The image window placement test covers the tile modes and keepAspect separately, but never together. Cover each tile mode other than stretched combined with keepAspect, and also a skin cell with both set, so that a picture drawn outside its letterbox, or at the wrong size in it, is noticed.

The comment above `PlacementByModes` describes the unscaled and tiled modes as measured from the window's own corner, and keepAspect as producing an 80 x 20 picture centred from y 10 to 30. It does not say what happens when a window has both settings. The class documents that keepAspect decides the rectangle and that the tile mode then fills it, so the order of those two steps matters. A painter that tiled from the window's corner could still satisfy checks that use one setting at a time.

I add table rows because each combination is just another attribute string with probes, and the existing loop already builds the tree and paints it. A separate test would repeat that setup. I leave scaling filters out, since they are a different question and blended edges would make exact colours harder to justify.

With `tile='1' keepAspect='1'`, the 40 x 10 picture starts at y 10. The pixel at 5,15 is therefore red and 35,15 is yellow, while 5,5, 45,15 and 5,25 stay empty. With `tile='2'`, two rows of two copies fill the band: 45,15 and 5,25 are red and 75,25 is yellow, while 5,5 and 5,35 stay empty. If tiling started from the window's corner, 5,5 would be red. If the tile mode were ignored, the stretched cells would put blue at 45,15. An unknown mode, 3, should still draw nothing inside the band.

The skin case needs its own row, because tile describes how a bitmap fills its rectangle, and the skin's cell should be unaffected by it. The neighbouring row already expects a square cell with x 15 and x 65 empty at y 20. With `tile='1'` as well, I probe 25,5 and 55,35 for green, near opposite corners of the 40 x 40 square. A cell drawn at its own small size would miss at least one of them. The comment also needs to state the letterbox coordinates, so that the new probes can be checked by hand.

@@ -79,7 +79,9 @@
 
 // The 40 x 10 cells are painted into 80 x 40. Stretched, each cell is 20 wide, so x 25 is green.
 // Unscaled, the picture ends at x 40 and y 10. Tiled, x 45 wraps to red. With keepAspect the
-// picture becomes 80 x 20, centred from y 10 to 30.
+// picture becomes 80 x 20, centred from y 10 to 30. A tile mode then fills that band, not the
+// window: unscaled, the picture covers x 0 to 40 and y 10 to 20; tiled, its two rows start at
+// y 10 and y 20. A skin's cell is stretched whatever the tile mode.
 TEST(ImageWnd, PlacementByModes) {
   struct Probe {
     int x, y;
@@ -107,6 +109,22 @@
        L"skin='#cells' iconIndex='1' keepAspect='1'",
        false,
        {{15, 20, kNone}, {25, 20, kGreen}, {65, 20, kNone}}},
+      {"keepAspect unscaled: at the letterbox's top-left",
+       L"tile='1' keepAspect='1'",
+       true,
+       {{5, 5, kNone}, {5, 15, kRed}, {35, 15, kYellow}, {45, 15, kNone}, {5, 25, kNone}}},
+      {"keepAspect tiled: inside the letterbox",
+       L"tile='2' keepAspect='1'",
+       true,
+       {{5, 5, kNone}, {45, 15, kRed}, {5, 25, kRed}, {75, 25, kYellow}, {5, 35, kNone}}},
+      {"keepAspect with an unknown tile mode draws nothing",
+       L"tile='3' keepAspect='1'",
+       true,
+       {{5, 15, kNone}, {45, 25, kNone}}},
+      {"keepAspect with a skin ignores the tile mode",
+       L"skin='#cells' iconIndex='1' tile='1' keepAspect='1'",
+       false,
+       {{15, 20, kNone}, {25, 5, kGreen}, {55, 35, kGreen}, {65, 20, kNone}}},
       {"keepAspect without image or skin",
        L"keepAspect='1' colorBkgnd='#00000000'",
        false,
